The property dialogs only speak up when they refuse something. Leaving the code box with 9 while 5 codes are in use says nothing. A store, an arrow step, "N" or a changed count is just as silent about how full the table is, or about entries that a lower count keeps. The main window's status line should tell the user where the code stands, how many codes are in use, what a store did and what a new count means for the entries. Message boxes, returned values and the count itself must stay as they are.

Today the user hears from this class only through prompter_.Message, and in the code I am touching that means kCodeOutOfRange. CodeLeft refuses a non-blank text with no 16-bit value or a code above top. For any other code it returns nullopt in silence. Step, NextFree, CountChanged and Stored return their result in the same way when they succeed, so the box changes but nothing explains what the new number means.

The silence matters most for a code that is inside the table but past the next free one. Take a table of 300 with count_ at 5 and the text "9". In CodeLeft, 9 is not above top, so the box keeps it and the user may go on to type values for it. StoreCode is what probably turns that code down, and it does so only when the user tries to store. A hint when the box is left costs nothing and comes before that work.

CountChanged has a similar gap. Its comment says that lowering the count does not clear the entries above it, but the user never learns this. Someone who goes from 5 to 2 may believe that three entries are gone. Someone who raises the count from 5 to 12 brings in codes whose entries may never have been typed. Both are legitimate, so I do not want to refuse either of them, only to say what happened.

I choose Prompter::Status over Message because none of these cases is an error. A message box with an OK button on every arrow click or every digit in the count box would be unbearable. Status is already part of the Prompter interface and its default does nothing, so a prompter without a status line is unaffected. ScriptedPrompter logs it under the kind "status", separate from its messages. I could also make CodeLeft refuse code 9 outright, but that would change what it returns to the panel that calls it, and a user may still be about to correct the code.

The wording for a code lives in one function, CodeStatusText, because CodeLeft, Step and NextFree all need to say the same thing about the same number. It checks from the top down: past the last entry, beyond the next free code, exactly the next free code, in use. Below 1 it gives only the number of codes in use, since calling code 0 "in use" or "free" would be misleading. InUseText supplies the shared part, and CountChanged and Stored use it directly.

With the table of 300 and count_ at 5, CodeLeft("9") returns nullopt and shows nothing at present. Afterwards it still returns nullopt, and the status line reads "Code 9 is beyond the next free code 6". Step("5", true) still returns 6, now with "Code 6 is free; 5 of 300 codes in use". Stepping down from 6 returns 5 and replaces that text with "Code 5 is in use; 5 of 300 codes in use", so a successful step does not leave the previous code's text standing.

A full table needs care in two places. With count_ at 300, Step up from 300 passes the test against count_ + 1 and returns 301. I keep that result, because the arrows are meant to reach count + 1, but the text then says that code 301 is past the last entry 300. Stored returns code + 1 even after the last entry, so its text ends with "the table is full" once count_ reaches maxProps_. NextFree keeps its refusal and message there and writes no status.

In CountChanged I have to read the old count before assigning, because count_ is the table's own number and is overwritten on the spot. A count equal to the old one writes no status, so a dialog that fills its count box with the current value does not replace a more useful text. Typing passes through intermediate values: going from 12 to 1 and back to 12 shows a text for each change, and the last one describes the final count. I avoid naming a range of entries, which would read badly when it holds a single entry.

Stored must decide whether the code is new before it raises count_, so the comparison moves into a local, added. Storing 3 with count_ at 5 says "Code 3 stored; 5 of 300 codes in use", while storing 6 says "Code 6 added; 6 of 300 codes in use". The returned values remain 4 and 7.

Tests should pin the status entries in the ScriptedPrompter log for those examples, for a lowered, a raised and an unchanged count, and for storing the last entry. They should also check that Messages() stays empty in these cases, and that a refused CodeLeft still returns "0" with its message and no status. A test that counts raw log entries after a successful call would notice the additions, so that still has to be checked.

@@ -10,6 +10,37 @@
 #include "common/text.h"
 
 namespace props {
+
+namespace {
+
+// The status line says what succeeded and how the table stands; refusals stay with the message
+// boxes. How full the table is: "5 of 300 codes in use".
+std::string InUseText(int count, int maxProps)
+{
+    return std::to_string(count) + " of " + std::to_string(maxProps) + " codes in use";
+}
+
+// Where a code stands in the table. A code below 1 is neither free nor counted as in use, so it
+// gets the count alone.
+std::string CodeStatusText(int code, int count, int maxProps)
+{
+    const std::string name = "Code " + std::to_string(code);
+    if (code > maxProps) {
+        return name + " is past the last entry " + std::to_string(maxProps);
+    }
+    if (code > count + 1) {
+        return name + " is beyond the next free code " + std::to_string(count + 1);
+    }
+    if (code == count + 1) {
+        return name + " is free; " + InUseText(count, maxProps);
+    }
+    if (code >= 1) {
+        return name + " is in use; " + InUseText(count, maxProps);
+    }
+    return InUseText(count, maxProps);
+}
+
+}  // namespace
 
 std::optional<std::int16_t> CodeEntry::CodeToShow(std::string_view codeText) const
 {
@@ -36,6 +67,9 @@
         prompter_.Message(kCodeOutOfRange);
         return std::string("0");
     }
+    // A code past the next free one may stay in the box, but the user learns of it before typing
+    // values for it.
+    prompter_.Status(CodeStatusText(*code, count_, maxProps_));
     return std::nullopt;
 }
 
@@ -52,12 +86,14 @@
                 next = count_;
             }
             if (next != code) {
+                prompter_.Status(CodeStatusText(next, count_, maxProps_));
                 return std::int16_t(next);
             }
         }
         return std::nullopt;
     }
     if (code > 1) {
+        prompter_.Status(CodeStatusText(code - 1, count_, maxProps_));
         return std::int16_t(code - 1);
     }
     return std::nullopt;
@@ -69,6 +105,7 @@
         prompter_.Message(kCodeOutOfRange);
         return std::nullopt;
     }
+    prompter_.Status(CodeStatusText(count_ + 1, count_, maxProps_));
     return std::int16_t(count_ + 1);
 }
 
@@ -83,7 +120,16 @@
         return CountResult::Refused;
     }
     // Only the number changes; lowering it does not clear the entries above it.
+    const int before = count_;
     count_ = *n;
+    // The same count again changes nothing and leaves the status line alone.
+    if (count_ < before) {
+        prompter_.Status(InUseText(count_, maxProps_) + "; entries above " + std::to_string(count_) +
+                         " are kept, not cleared");
+    } else if (count_ > before) {
+        prompter_.Status(InUseText(count_, maxProps_) + "; codes above " + std::to_string(before) +
+                         " show what the table holds");
+    }
     return CountResult::Taken;
 }
 
@@ -131,9 +177,16 @@
     // With count 5, storing 3 keeps the count and proposes 4, while storing 6 raises it to 6 and
     // proposes 7. After the last entry the proposal lies beyond the table, and StoreCode refuses
     // it.
-    if (code > count_) {
+    const bool added = code > count_;
+    if (added) {
         count_ = code;
     }
+    std::string text = "Code " + std::to_string(code) + (added ? " added; " : " stored; ") +
+                       InUseText(count_, maxProps_);
+    if (count_ >= maxProps_) {
+        text += "; the table is full";
+    }
+    prompter_.Status(text);
     return std::int16_t(code + 1);
 }
 
